Let English lookups accept `?` after the first letter as a stand-in for exactly one unknown character of the term. Today every character of an English query is compared literally, so someone unsure of one letter, or of whether a compound takes a space or a hyphen, has to guess repeatedly. `wom?n` should find both woman and women. It should work in fuzzy mode, including while the user types on and the results are narrowed, and in exact mode. A term that really contains `?` must still be found, though such a query may now return other terms too. Queries without `?` must give the results they give today.

`FindEnglish` compares the query with each term in two places. The scan over a letter file uses `v.english.starts_with(query)` in Fuzzy mode and `v.english == query` in Exact mode. The narrowing loop, which filters the results already held, uses `pairs_[i].english.starts_with(query)`. All of these are plain byte comparisons, so a `?` in the query matches only a `?` in the term. A reader who remembers a word except for one letter gets no help from either mode.

Take the query `wom?n` and a W file holding woman, women and womanly. Under the present lines, `starts_with` fails for all three terms at the fourth character, and the equality test fails too, so none of them is found. With the wildcard, Fuzzy mode finds all three, because each begins with w, o, m, any character, n. Exact mode finds woman and women but not womanly, because womanly still has two characters left when the query is used up.

I want one definition of a match, used by both the scan and the narrowing loop. If only the scan understood `?`, a user who typed `wom?` and then `n` would see good results and then lose them, because the narrowing loop would look for a literal question mark. A small `TermPattern` class in the anonymous namespace holds the query, the mode and whether a wildcard is present, and its `Matches` answers for one term. It is built once in `FindEnglish`, before the paths divide, and nothing outside the file has to declare anything for it.

Narrowing stays correct with the wildcard, and I should be sure of that before relying on it. It depends on a longer query matching only terms that the shorter query also matched. In Fuzzy mode the pattern is walked from left to right, and each `?` takes one character with no choice involved, so a term that passes `wom?n` has already passed `wom?`. This is also why I stop at a single-character wildcard. A `*` of any length would need backtracking in the matcher, and in Fuzzy mode a trailing `*` would add nothing, since the prefix rule already allows any ending.

The word files are GBK text, so a term may contain a double-byte character. If `?` took one byte, it would stop halfway through such a character, and the next literal would be compared with its second byte. `Matches` therefore advances two bytes when the current byte is between 0x81 and 0xFE and another byte follows, which is the lead-byte rule the explanation code documents. The query itself can be searched for `?` bytewise, because 0x3F is not a valid second byte in GBK.

The first character stays a letter. `FindEnglish` rejects a query whose first character is not an ASCII letter, and that letter selects the file, so `?oman` names no file to open. `RunLookup` sends such a query to the Chinese search, and I leave that alone. A `?` also needs a character to consume: `gear?` does not match the term gear in either mode, while `gear?box` matches both gear box and gear-box but not gearbox.

Queries without a wildcard should keep both their results and their cost, since the scan tests every line of a possibly huge file. The constructor looks for `?` once, and without one `Matches` goes straight to the same `starts_with` or equality test as now. The one difference for existing input is a query that already contains `?`. It still finds the term with the literal question mark, because the wildcard accepts that character as well, but it may return other terms alongside it.

Tests should pin down `wom?n` in both modes, with womanly present only in the Fuzzy result. They should also cover narrowing from `wom?` to `wom?n` after the last query is set, and compare that with a fresh lookup of `wom?n`. Further useful cases are `gear?` against the bare term gear, a term containing a literal `?`, and a term with a double-byte character where one `?` covers both bytes.

@@ -3,7 +3,8 @@
  * the letter files A to Z. Results are a WordResults: shared file buffers ("stores") plus one
  * 64-bit reference per matching line, packing the store index with the line's byte offset. Each
  * reference is parsed back into a WordView only when it is read. AcquireFile reuses bytes whose
- * file stamp still matches, and pairs_/count_ hold the last successful results.
+ * file stamp still matches, and pairs_/count_ hold the last successful results. In an English
+ * query, a '?' after the first letter stands for any one character of the term.
  */
 #include "lexdor/lookup.h"
 
@@ -23,6 +24,40 @@
 std::uint64_t Pack(std::size_t store, std::uint64_t offset) {
   return (static_cast<std::uint64_t>(store) << kOffsetBits) | offset;
 }
+
+// In an English query, stands for exactly one character of the term. The byte is not a valid
+// second byte of a GBK character, so the query can be searched for it bytewise.
+constexpr char kAnyChar = '?';
+
+// One English query to test terms against: by their beginning in Fuzzy mode, as a whole in Exact
+// mode. In Fuzzy mode a query typed on matches only terms that its beginning matched too, with or
+// without wildcards, so earlier results can be narrowed.
+class TermPattern {
+ public:
+  TermPattern(std::string_view query, Mode mode)
+      : query_(query), mode_(mode), wild_(query.find(kAnyChar) != std::string_view::npos) {}
+
+  bool Matches(std::string_view term) const {
+    if (!wild_) return mode_ == Mode::Fuzzy ? term.starts_with(query_) : term == query_;
+    std::size_t at = 0;
+    for (char c : query_) {
+      if (at >= term.size()) return false;
+      if (c == kAnyChar) {
+        // A GBK lead byte takes the next byte with it.
+        const unsigned char b = static_cast<unsigned char>(term[at]);
+        at += (b >= 0x81 && b <= 0xFE && at + 1 < term.size()) ? 2 : 1;
+      } else if (term[at++] != c) {
+        return false;
+      }
+    }
+    return mode_ == Mode::Fuzzy || at == term.size();
+  }
+
+ private:
+  std::string_view query_;
+  Mode mode_;
+  bool wild_;
+};
 
 }  // namespace
 
@@ -106,6 +141,7 @@
   if (query.empty() || !IsAsciiLetter(query[0])) return false;
   // A lowercase first letter picks the uppercase file: "cat" looks in C.
   char letter = query[0] >= 'a' ? static_cast<char>(query[0] - 'a' + 'A') : query[0];
+  const TermPattern pattern(query, mode_);
   // While the user types on, only the previous results can still match:
   // the file is looked at (a file gone since finds nothing) but not
   // searched, and the results are narrowed where they are.
@@ -121,7 +157,7 @@
     std::vector<bool> keep(n);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      keep[i] = pairs_[i].english.starts_with(query);
+      keep[i] = pattern.Matches(pairs_[i].english);
       if (keep[i]) ++kept;
     }
     if (kept == 0) {
@@ -144,7 +180,7 @@
   const std::size_t store = found.StoreIndex(bytes);
   ForEachLine(bytes->bytes, [&](std::string_view line) {
     const WordView v = ParseWordLineView(line);
-    const bool match = mode_ == Mode::Fuzzy ? v.english.starts_with(query) : v.english == query;
+    const bool match = pattern.Matches(v.english);
     // A trimmed line begins where its term's view begins.
     if (match) found.Add(store, v.english.data());
   });
